The console tests leave out erasing in the selected background: neither the choice by terminal name nor a screen drawn with that option is checked. Cover typical terminal names and a cleared coloured screen, because a mistake there shows as wrongly coloured blanks.

ScreenStyle has two options. The colour option has a test, which ends with the no_colour checks, but erase_in_background has none here. The name table behind erases_in_background_by_name is not exercised here either. The two belong together: the table says whether a terminal fills erased cells with the selected background, and the option makes the sink rely on that. A wrong answer from either could leave black gaps in a blue screen.

For the names I call erases_in_background_by_name and not erases_in_background, because the latter may consult terminfo and its answer could then depend on the machine. The declared table covers plain names, their "NAME-..." variants and any name ending in "-bce". So "xterm", "xterm-256color" and "screen-bce" must give true, while "screen" and "dumb" must give false. The pair "screen" and "screen-bce" shows that the suffix alone decides. I leave out a null name, since the declaration promises nothing for it.

For the sink, I clear a screen with DOS background 1 and take the frame from the pipe. Looking only at the emulator would not be enough: a sink that ignored the option and wrote its blanks out would give the same picture. The test therefore also requires that the bytes contain no run of 80 blanks, which is what a blank row written out in full would hold. I avoid comparing exact control sequences, because the encoder may choose among several ways of erasing.

The picture still matters, so the same bytes go to the emulator and the cell at column 80, row 25 is examined. DOS background 1 becomes palette number 4, as blue and red are swapped. I first assert that the colour is indexed, because the default background would make the index meaningless. The emulator should fill erased cells with the selected background, which this check depends on. Only test code changes.

@@ -45,6 +45,15 @@
                        {4, 1, "31;44"}, {3, 6, "36;43"}, {15, 7, "97;47"},
                        {9, 2, "94;42"}, {0, 0, "30;40"}}) {
     EXPECT_EQ(sgr_colours(c.fg, c.bg), c.sgr) << c.fg << "/" << c.bg;
+  }
+}
+
+TEST(TerminalTest, BackgroundEraseByTerminalName) {
+  for (const char* term : {"xterm", "xterm-256color", "screen-bce"}) {
+    EXPECT_TRUE(erases_in_background_by_name(term)) << term;
+  }
+  for (const char* term : {"screen", "dumb"}) {
+    EXPECT_FALSE(erases_in_background_by_name(term)) << term;
   }
 }
 
@@ -176,6 +185,23 @@
   EXPECT_FALSE(no_colour(nullptr));
 }
 
+// Blank rows are erased, not written out, and still show the background.
+TEST(TerminalTest, ScreenSinkErasesInBackground) {
+  PipeCapture pipe;
+  Console console(make_screen_sink(pipe.fd(), ScreenStyle{.erase_in_background = true}));
+  console.textmode(C80);
+  console.textbackground(1);
+  console.clrscr();
+  console.flush_frame();
+  const std::string out = pipe.take();
+  EXPECT_EQ(out.find(std::string(80, ' ')), std::string::npos) << out;
+  VtermScreen terminal(100, 25);
+  terminal.feed(out);
+  const VTermScreenCell last = terminal.cell(80, 25);
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&last.bg));
+  EXPECT_EQ(last.bg.indexed.idx, 4);
+}
+
 TEST(TerminalTest, TranscriptHasTextsAndRowBreaksOnly) {
   PipeCapture pipe;
   Console console(make_transcript_sink(pipe.fd()));
